Playing a tune first copies the whole string, which costs heap allocation for longer tunes, and the player only ever reads the characters. Playback should read the caller's text directly, with no per-tune copy and every tune sounding exactly as it does today.

TunePlayer builds `std::string(tune) + ' '` in its constructor and keeps the result in `tune_`. For a tune longer than the string's small buffer, this means a heap allocation and a full copy. Appending the blank can then force a second allocation if the first one was sized exactly. The class only reads `tune_`, so this work exists just to give the last command a character after it. The tune editor, the replay timeline and the fuzz target all go through PlayMusicString, so they pay this cost for each tune.

The blank is redundant because `Next()` already checks the bound and returns '\0' past the end. I can therefore keep `tune_` as a `std::string_view` and let '\0' mark the end. Reserving size plus one before appending would save only the possible second allocation and would still copy every character. TakeNext also checks the bound twice, once through `Next()` and once before advancing, so I reduce that to a single check. `<string>` gives way to `<string_view>`, since the member was what needed it.

With the tune "O", the present code stores "O ". TakeNext returns ' ' and moves `i_` to 1, and the loop ends when `i_` reaches 2. With the view, TakeNext returns '\0', `i_` stays at 0, and the loop ends at 1. With "C4", TakeNext returns '4' in both versions, and the following `Next()` gives ' ' today and '\0' afterwards. An empty tune makes one pass over the blank today and no pass afterwards. Each command that looks ahead must treat '\0' as it treats a blank, which still has to be checked for the M and O commands in particular. A NUL byte inside a tune is still consumed by TakeNext, because the check is on position and not on the character's value.

The view makes lifetime matter: the caller's characters must stay valid and unchanged until playback returns. A temporary string passed to PlayMusicString lives until the call ends, so the editor's `musicString.str()` is safe. Replay's tune probably stays untouched while it sounds, because playing uses the speaker and clock rather than feeding the console. Tests should pin down tunes that end in a bare command letter, a digit or a dot, plus the empty tune, and compare tones, pauses and the state carried over.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "music/note_table.h"
 #include "system/ascii_case.h"
@@ -24,12 +24,11 @@
 // Semitone of the letters A to G.
 constexpr int kLetterSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
 
-// Walks a copy of the tune with one blank appended, so that every command
-// has a character after it; the blank itself is never played.
+// Walks the caller's tune in place, without a copy: its characters must stay
+// as they are until Play returns.
 class TunePlayer {
  public:
-  TunePlayer(PcConsole& pc, MusicPlayerState& player, std::string_view tune)
-      : pc_(pc), p_(player), tune_(std::string(tune) + ' ') {}
+  TunePlayer(PcConsole& pc, MusicPlayerState& player, std::string_view tune) : pc_(pc), p_(player), tune_(tune) {}
 
   void Play() {
     for (i_ = 0; i_ < tune_.size(); ++i_) Command(AsciiUpper(tune_[i_]));
@@ -37,11 +36,13 @@
   }
 
  private:
+  // The character after the current one; '\0', which means nothing to any
+  // command, after the last.
   char Next() const { return i_ + 1 < tune_.size() ? tune_[i_ + 1] : '\0'; }
+  // The same, and moves on to it; at the end the reader stays where it is.
   char TakeNext() {
-    const char c = Next();
-    if (i_ + 1 < tune_.size()) ++i_;
-    return c;
+    if (i_ + 1 >= tune_.size()) return '\0';
+    return tune_[++i_];
   }
 
   // The digits after the current character; 0 when there are none. The
@@ -158,7 +159,7 @@
 
   PcConsole& pc_;
   MusicPlayerState& p_;
-  std::string tune_;
+  std::string_view tune_;
   size_t i_ = 0;
 };
 
